When a character jumps or is pushed upwards, whatever it touches overhead ends the rise at once, even a steep overhang or the edge of a ledge that the rounded top of the capsule only grazes. The jump dies in mid-air although there is room to go on, whereas a fall already slides down ground too steep to stand on. A rise should slide up along overhead surfaces steeper than the slope limit, shifting the character sideways as needed. Flatter ceilings must still end the rise, and a character wedged overhead must not hang there.

`MoveVertical` treats its two directions very differently. A fall runs a loop of up to `kMaxSlides` sweeps and slides down whatever is too steep to stand on. A rise is one sweep: with no hit the character gets the whole `dy`, and with any hit it gets `cast.travel` and `verticalSpeed_` becomes zero. The rise never looks at `cast.normal`, so a flat ceiling and a nearly upright overhang have the same effect.

That is wrong for glancing contacts. The top of the capsule is round, so when it clips the corner of a ledge from below, the touched normal can point mostly sideways. The remaining movement has a clear way past the corner, yet the rise is cancelled and gravity takes over on the next move. A player sees a good jump stop dead beside a ledge.

The fall already contains the behaviour I want, so the rise can go through the same loop. What differs is the test for stopping. Falling stops when `SurfaceNormal` gives something walkable. Rising should stop when the ceiling would be walkable if it were turned upside down, which is `Walkable(-cast.normal)`. This needs no new setting, and it gives the slope limit the same meaning overhead as underfoot.

I considered a separate fixed angle for ceilings, but a second threshold beside the slope limit would be harder to explain, and making it adjustable would need another authored field. I also considered nudging the capsule sideways by a set distance and sweeping again. That would help at ledge corners but not along a sloped overhang, and it would need a guess at the direction. Projecting the rest of the move onto the touched surface covers both situations. For the rise I use the touched normal and not `SurfaceNormal`, because the rounded contact at an edge is exactly what tells a graze from a head-on hit.

Take a rise of 0.08 that touches a surface with normal (0.8, -0.6, 0) after 0.02 of travel, with a slope limit of 45 degrees. Today the feet go up by 0.02 and `verticalSpeed_` becomes 0. With the slide, 0.6 is below the cosine of about 0.707, so the remaining 0.06 is projected and becomes 0.0288 sideways and 0.0384 up. If nothing else is in the way, the feet end 0.0584 higher and 0.0288 to the side, and the vertical speed is kept. Under a level ceiling with normal (0, -1, 0) and the same travel, both versions give 0.02 of rise and a speed of 0.

Keeping the vertical speed during a slide is deliberate. Scaling it at every contact would shrink it again on each move along the same overhang, because the sideways part is not carried over into any stored velocity. The falling branch does not reduce the speed when it slides either, so the two directions stay consistent, and gravity still wears the rise down.

Keeping the speed does create one new risk. In a wedge between an overhang and a wall, each slide can run straight into the other surface, and all the sweeps may be used up without gaining height. The character would then hang there until gravity had used up its speed. So after the loop, a rise that touched something and gained less than a tenth of `dy` sets `verticalSpeed_` to zero. For a `dy` of 0.08 the bound is 0.008, far below the 0.0584 of the example. With a very low slope limit, a nearly level ceiling counts as steep, and the same check ends that rise too. An unobstructed rise never reaches the check, because it requires a touch.

The projection itself, `rest` minus its part along the normal, is already written out in `SlideHorizontal`, in the fall and in `MoveAlong`. Rising and falling now share one loop, and I would like them all to share one small function, `AlongSurface`, so that sliding means the same thing in every direction. The arithmetic is the same as before, so horizontal moves, falls and platform carries keep their results. The example about a wall at 45 degrees moves to that function, where it explains all the uses.

Callers will notice that a rise can now shift the character sideways. The shift is always swept, so it cannot pass through a wall that a sweep detects. It probably also shows up in the reported horizontal speed for those frames, which is true to the real movement. Input code that asks `JumpConditions` and then calls `Jump` needs no change.

Tests should pin down four situations. A jump under a broad level ceiling still stops at it and starts to fall. A jump whose capsule overlaps a ledge's edge by a few centimetres gets past it and ends up beside it. A jump under an overhang steeper than the limit gains more height than the first touch allows. A jump into a narrow wedge begins to fall promptly instead of hanging. A fall onto a steep slope is worth checking as well, since it now runs through the shared loop.

@@ -37,6 +37,8 @@
 constexpr float kTiny = 1e-6f;
 // Airborne for longer than this, touching down counts as a landing step.
 constexpr double kLandingStepAirTime = 0.15;
+// A rise that touches something and gains less than this share of its height is wedged, and ends.
+constexpr float kMinRiseShare = 0.1f;
 
 bool Finite(float v) {
     return std::isfinite(v);
@@ -69,6 +71,12 @@
     if (angle < 0.0f)
         angle += 360.0f;
     return angle - 180.0f;
+}
+
+// What is left of a move once the part going into a surface is removed. With 0.6 left along +x
+// and a wall at 45 degrees, 0.3 along x and 0.3 along z remain.
+glm::vec3 AlongSurface(const glm::vec3& rest, const glm::vec3& normal) {
+    return rest - normal * glm::dot(rest, normal);
 }
 
 // The share of the way to a target that exponential easing at `rate` per
@@ -682,10 +690,7 @@
                 break;
             plane = glm::normalize(plane);
         }
-        glm::vec3 rest = direction * (length - cast.travel);
-        // Removes the part going into the surface. With 0.6 left along +x and a wall at 45
-        // degrees, 0.3 along x and 0.3 along z remain.
-        rest -= plane * glm::dot(rest, plane);
+        glm::vec3 rest = AlongSurface(direction * (length - cast.travel), plane);
         // In a corner the second slide must not push back into the first
         // wall: go along the crease, or stop.
         if (i > 0 && glm::dot(rest, firstPlane) < 0.0f) {
@@ -736,17 +741,13 @@
     return landed;
 }
 
-// Rising is a single sweep. Falling stops on walkable ground and slides down anything steeper.
+// Rising stops under a ceiling and slides up along anything steeper, such as an overhang or the
+// edge of a ledge that the rounded top only grazes. Falling stops on walkable ground and slides
+// down anything steeper.
 glm::vec3 CharacterController::MoveVertical(const glm::vec3& feet, float dy) {
     const float h = CurrentHeight();
-    if (dy > 0.0f) {
-        const Cast cast = Sweep(feet, h, kUp, dy);
-        if (!cast.hit)
-            return feet + kUp * dy;
-        // A head against a ceiling ends the rise.
-        verticalSpeed_ = 0.0f;
-        return feet + kUp * cast.travel;
-    }
+    const bool rising = dy > 0.0f;
+    bool touched = false;
     glm::vec3 at = feet;
     glm::vec3 remaining(0.0f, dy, 0.0f);
     for (int i = 0; i < kMaxSlides; ++i) {
@@ -760,17 +761,26 @@
             break;
         }
         at += direction * cast.travel;
-        const glm::vec3 normal = SurfaceNormal(cast);
-        if (Walkable(normal))
+        touched = true;
+        if (rising) {
+            // The slope limit read upside down: with 45 degrees, a normal whose y is -0.8 is a
+            // ceiling and ends the rise, while one of -0.6 is steep enough to slide along.
+            if (Walkable(-cast.normal)) {
+                verticalSpeed_ = 0.0f;
+                break;
+            }
+        } else if (Walkable(SurfaceNormal(cast))) {
             break;  // landed: the ground check takes it from here
-        // Too steep to stand on: slide down it.
-        glm::vec3 rest = direction * (length - cast.travel);
-        // Uses the touched normal and not the one SurfaceNormal chose, since this is the plane the
-        // capsule rests against. A fall of 0.1 onto a 60 degree slope becomes about 0.043 sideways
-        // and 0.075 down.
-        rest -= cast.normal * glm::dot(rest, cast.normal);
-        remaining = rest;
-    }
+        }
+        // Too steep to stop at: slide along it. Uses the touched normal and not the one
+        // SurfaceNormal chose, since this is the plane the capsule rests against. A fall of 0.1
+        // onto a 60 degree slope becomes about 0.043 sideways and 0.075 down.
+        remaining = AlongSurface(direction * (length - cast.travel), cast.normal);
+    }
+    // Wedged between steep surfaces, the character would hang there until gravity had used up its
+    // speed, so the rise ends now.
+    if (rising && touched && at.y - feet.y < dy * kMinRiseShare)
+        verticalSpeed_ = 0.0f;
     return at;
 }
 
@@ -792,9 +802,7 @@
             break;
         }
         at += direction * cast.travel;
-        glm::vec3 rest = direction * (length - cast.travel);
-        rest -= cast.normal * glm::dot(rest, cast.normal);
-        remaining = rest;
+        remaining = AlongSurface(direction * (length - cast.travel), cast.normal);
     }
     return at;
 }
